Image lists can draw one image over another as a numbered overlay, but the image list tests never use overlays, so a broken overlay would go unnoticed. Please cover overlay drawing through both the plain functions and CImageList. The tests should show that the right image appears on top, that the base image shows through the overlay's transparent pixels, and that a number can be given to another image.

Image lists support overlays: ImageList_SetOverlayImage gives an image a number from 1 to 15, and a draw whose style carries INDEXTOOVERLAYMASK of that number puts this image over the one drawn. The class library test draws image 0 with plain ILD_TRANSPARENT and gets the rows "....", ".rr.", ".rr.", "....". None of the image list tests puts an overlay number in the style. If the drawing code ignored those bits, these tests would still pass.

I add one fixture test for the plain functions and a short check in the class library test. The strip from TwoImageStrip suits this well: its image 0 is a red square with a transparent frame, and its image 1 is solid blue. With image 0 as the overlay on image 1, the result shows both halves of the behaviour, because red must cover the middle while blue must remain around it. A solid overlay would hide the base completely, so it could not show whether the overlay's mask is respected.

One overlay alone would not show that the number selects the image. The fixture test therefore adds a third image whose only opaque pixel is black, in the top left corner, and registers it as overlay 15 beside the square as overlay 1. These are the two ends of the range, and 15 sets all four overlay bits in the style. Drawing the blue image twice, with overlay 1 at column 0 and overlay 15 at column 4, must give "bbbbkbbb", "brrbbbbb", "brrbbbbb", "bbbbbbbb". If the overlay bits were ignored, the first two rows would both read "bbbbbbbb".

Two more steps follow on the same canvas. A draw of image 1 with ILD_NORMAL must make its second row "bbbb" again, which shows that the overlay is only painted on the target and does not alter the stored image. Then number 1 goes to image 2, and a draw with overlay 1 must leave a black corner and no red, so the left half of the first row is "kbbb" and that of the second is "bbbb". The right half still holds the earlier draw with overlay 15, so the full first row is "kbbbkbbb".

In the class library test, CImageList::SetOverlayImage takes the image first and the overlay number second, and swapping them is an easy mistake. I use image 0 and number 2, so the two arguments differ, and draw image 1 through CImageList::Draw. The canvas must change from the red square on white to "bbbb", "brrb", "brrb", "bbbb". I leave out numbers outside 1 to 15 and numbers that no image has been given, because the result a draw should have there still has to be checked before a test fixes it. The new bitmaps and the list are released at the end of the fixture test, as its neighbours do.

@@ -100,6 +100,34 @@
   EXPECT_EQ(Drawn(), (Rows{"gggrrggg", "ggrrrrgg", "gggggggg", "gggggggg"}));
   DeleteObject(image);
   DeleteObject(mask);
+  ImageList_Destroy(list);
+}
+
+TEST_F(GdiImageListTest, AnOverlayIsDrawnOverTheImage) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 0, 0);
+  HBITMAP strip = TwoImageStrip();
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+  // The third image has one opaque pixel, black in the top left corner.
+  HBITMAP corner = win::CreateBitmapFromPicture(win::Picture(4, 4, kBlack));
+  const BYTE maskBits[] = {0b01110000, 0, 0b11110000, 0, 0b11110000, 0, 0b11110000, 0};
+  HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskBits);
+  EXPECT_EQ(ImageList_Add(list, corner, mask), 2);
+
+  // 1 and 15 are the ends of the range of overlay numbers.
+  EXPECT_TRUE(ImageList_SetOverlayImage(list, 0, 1));
+  EXPECT_TRUE(ImageList_SetOverlayImage(list, 2, 15));
+  EXPECT_TRUE(ImageList_Draw(list, 1, canvas_.dc(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+  EXPECT_TRUE(ImageList_Draw(list, 1, canvas_.dc(), 4, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(15)));
+  EXPECT_EQ(Drawn(), (Rows{"bbbbkbbb", "brrbbbbb", "brrbbbbb", "bbbbbbbb"}));
+
+  // The overlay goes onto the canvas only; the blue image itself stays as it was.
+  EXPECT_TRUE(ImageList_Draw(list, 1, canvas_.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(Drawn()[1], "bbbbbbbb");
+  // A number given to another image no longer stands for the first one.
+  EXPECT_TRUE(ImageList_SetOverlayImage(list, 2, 1));
+  EXPECT_TRUE(ImageList_Draw(list, 1, canvas_.dc(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+  EXPECT_EQ(Drawn(), (Rows{"kbbbkbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}));
+  for (HBITMAP bitmap : {strip, corner, mask}) DeleteObject(bitmap);
   ImageList_Destroy(list);
 }
 
@@ -283,6 +311,11 @@
   // white canvas remains.
   EXPECT_EQ(canvas.Sketch({0, 0, 4, 4}, kListLegend), (Rows{"....", ".rr.", ".rr.", "...."}));
 
+  // The square as overlay 2 on the solid blue image: blue shows where the key colour was.
+  EXPECT_TRUE(list.SetOverlayImage(0, 2));
+  EXPECT_TRUE(list.Draw(dc, 1, POINT{0, 0}, ILD_NORMAL | INDEXTOOVERLAYMASK(2)));
+  EXPECT_EQ(canvas.Sketch({0, 0, 4, 4}, kListLegend), (Rows{"bbbb", "brrb", "brrb", "bbbb"}));
+
   CImageList missing;
   EXPECT_FALSE(missing.Create(3158, 4, 0, kKey));
   EXPECT_EQ(missing.GetSafeHandle(), nullptr);
